When the chunks still lacking a vector are collected from an agent's stored file contexts, a single stored chunk whose name, summary, content or keywords has the wrong kind of value raises TypeError and stops the whole pass, so the sound chunks after it get no vector either. Such a value should cost that chunk its key only: the embedding text, and a host's own question hints, are made as if the key were absent, a warning on the chunkforge module's logger names the hash id and the fault, and the returned record stays as stored. Chunks passed directly by a caller must still be rejected with today's messages.

The pass over stored contexts turns each chunk without a vector into a Python dict and hands it to `embedding_text`. That function is also the body of `_prepare_embedding_text`, so it checks its input as an argument from a caller: `text_always` raises for a name that is not text, and `keyword_texts` raises for a list that holds anything but text. `unvectored_chunks` catches nothing around that call, so the TypeError leaves the loop and every chunk after the faulty one goes unread.

For a caller's chunk that strictness is right, because the caller can correct the argument. A stored chunk is different. The person who asks a question or ingests a file did not write the bad value, and the error gives them the key but not the chunk. Both the ingestion and the question search go through this function, so one bad value in an agent's store can block both.

Take two stored chunks. The first has hash id "a1", name 5 and content "x = 1", and the second is sound. Today the first one reaches `text_always`, which raises `chunk "name" must be str, not int`, and the second is never looked at. With the change, the first chunk's text is made from a dict without "name", the warning reads `hash id a1: chunk "name" must be str, not int; read without it`, and the loop moves on to the second.

The smallest remedy would be to catch the TypeError in the loop and skip the chunk. I reject it for two reasons. It throws away good content because of one bad field, and the chunk would stay without a vector and fail again on each later pass that reaches it. It would also swallow a TypeError raised by a host's own `_generate_qa_hints`, which is a programming error that should still surface.

Another way is to give the readers a lenient mode and thread it through `embedding_text`. That handles the package's own reading, but a host's hint method would still receive the raw chunk and could fail on the very value we tolerate. I prefer to clean the chunk before `embedding_text` sees it. That function then needs no second mode, and the host's method gets a dict whose name, summary, content and keywords can all be read.

The core library already has a policy for memories read from a file: a value of the wrong kind costs its key only, and a word list that holds anything but texts counts as no words. I follow the same policy for chunks. A keywords value of ["db", 7] is therefore dropped whole, with the message `chunk "keywords" must hold only str, not int`. Keeping "db" alone would be possible, but it would give the package two different rules for the same kind of damage.

The risk in cleaning first is that the cleaning and the strict readers could disagree about what counts as wrong. I avoid that by separating the test from the raise. `text_fault` and `keywords_fault` return the message, or an empty string when the value can be read. The strict readers raise that message, and `readable_chunk` uses the same message to leave the key out. Both paths share one definition of each rule.

The two text rules need care because they differ on false values. Under `TextRule::WhenTrue`, which covers summary and content, None, 0 or an empty list is no fault and reads as an empty text, as it does now. Under `TextRule::Always`, which covers name, even None is a fault. So a stored summary of [] gives no warning, while a stored name of null gives one that ends in `not NoneType; read without it`. I keep this difference because the strict path has it today.

The messages for direct callers have to stay the same character for character. `fault` builds the common frame, and the wording after "must" comes from the caller as "be str", "be a list of str" or "hold only str", which reproduces the three present forms. In `text_field` I test for text first and return at once, so a real text never reaches the truth test, as in `text_when_true` now.

`keyword_texts` keeps its slice copy, and the check now runs on that copy, so what is checked is exactly what is then converted. A value that is not a list is held as it is. If it is false and the caller allows that, `keywords_fault` accepts it and the function returns no keywords. One small difference is that the items are checked before any is converted, but the result is the same: either the whole list or the error for the first bad item.

`readable_chunk` returns the record itself when nothing is wrong, so sound chunks cost a few lookups and no copy. It makes a copy only at the first fault and deletes the faulty keys from that copy. The record placed in `out` is still the one converted from the store. I do not want this pass to alter stored data silently, and the warning tells the maintainer of the store what to mend. Whether the code that takes these records minds a bad value in them still has to be checked, since until now such a record never got that far.

The type field is deliberately left out of the table. The embedding text accepts a type that is not text and writes its formatted form, so there is no fault to find there. A comment at the top of `embedding_text` says that the checked fields are listed again for stored chunks, because someone who adds a strictly read field there has to add it to `readable_chunk` too.

There is one warning per fault, sent with `py::log_warning` under `kModule`. A chunk that gets its vector is not read again, so its warning should normally appear once. A chunk whose text comes out empty without the faulty key is still skipped, and it would warn again on a later pass that reaches it. I accept that, because it is the case where the stored data most needs attention. The wording says "read without it" and not "embedded without it", so it is true in both cases.

Tests should place a faulty chunk before a sound one and expect both in `out`, with the faulty one's text equal to that of the same chunk without the key. They should cover name, summary, content and keywords, a false summary that gives no warning, and two faults in one chunk that give two warnings. The returned record should still hold the bad value, and an overriding `_generate_qa_hints` should receive a dict without it. Direct calls with name 5 or keywords ["db", 7] should still raise TypeError with the present texts.

@@ -1,6 +1,7 @@
 // The chunk-reading side of keyword enrichment, question hints and the
 // embedding text: fields are taken out of the chunk map, the work runs in the
-// core, the results become Python objects.
+// core, the results become Python objects. A chunk that a caller hands in is
+// read strictly; a chunk from the store loses a field of the wrong kind.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -17,35 +18,56 @@
 
 namespace {
 
-// Raises TypeError naming the chunk key, the wanted kind and the actual type, e.g. chunk "name"
-// must be str, not int; it never returns.
-[[noreturn]] void field_error(const char* key, const char* want, PyObject* v) {
-  py::raise_type(std::string("chunk \"") + key + "\" must be " + want + ", not " + py::type_name(v));
+// The message for a value of the wrong kind: the chunk key, what it must do and the actual type,
+// e.g. chunk "name" must be str, not int.
+std::string fault(const char* key, const char* must, PyObject* v) {
+  return std::string("chunk \"") + key + "\" must " + must + ", not " + py::type_name(v);
+}
+
+// How a text field is read. Always: any value other than text is a fault. WhenTrue: only a true
+// value that is not text is one; None, 0 or an empty list give "" like a missing key.
+enum class TextRule { Always, WhenTrue };
+
+// The fault of `v` as the text field `key`, or "" when it can be read.
+std::string text_fault(const char* key, TextRule rule, PyObject* v) {
+  if (PyUnicode_Check(v)) return {};
+  if (rule == TextRule::WhenTrue && !py::truth(v)) return {};
+  return fault(key, "be str", v);
+}
+
+// The fault of `v` as the keywords list, or "" when it can be read; the first element that is not
+// str counts. `falsy_is_empty` as in keyword_texts.
+std::string keywords_fault(PyObject* v, bool falsy_is_empty) {
+  if (!PyList_Check(v)) {
+    if (falsy_is_empty && !py::truth(v)) return {};
+    return fault("keywords", "be a list of str", v);
+  }
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(v); ++i) {
+    PyObject* k = PyList_GET_ITEM(v, i);
+    if (!PyUnicode_Check(k)) return fault("keywords", "hold only str", k);
+  }
+  return {};
+}
+
+// A text field read by `rule`: absent gives "", a fault raises TypeError.
+std::string text_field(PyObject* chunk, const char* key, TextRule rule) {
+  PyObject* v = py::found(py::dict_get(chunk, key));
+  if (v == nullptr) return {};
+  if (PyUnicode_Check(v)) return py::text(v);
+  if (std::string f = text_fault(key, rule, v); !f.empty()) py::raise_type(f);
+  return {};
 }
 
 // A text field that counts only when true: absent or false gives "", a true
 // value that is not text is an error.
 std::string text_when_true(PyObject* chunk, const char* key) {
-  // Only a true value that is not text is rejected: None, 0 or an empty list give "" like a
-  // missing key.
-  PyObject* v = py::found(py::dict_get(chunk, key));
-  if (v == nullptr) {
-    return {};
-  }
-  if (PyUnicode_Check(v)) return py::text(v);
-  if (py::truth(v)) field_error(key, "str", v);
-  return {};
+  return text_field(chunk, key, TextRule::WhenTrue);
 }
 
 // A text field that is read whatever its truth: absent gives "", any other
 // value than text is an error.
 std::string text_always(PyObject* chunk, const char* key) {
-  PyObject* v = py::found(py::dict_get(chunk, key));
-  if (v == nullptr) {
-    return {};
-  }
-  if (!PyUnicode_Check(v)) field_error(key, "str", v);
-  return py::text(v);
+  return text_field(chunk, key, TextRule::Always);
 }
 
 // The texts of a keywords list. With `falsy_is_empty`, a false value (None,
@@ -56,17 +78,17 @@
   if (v == nullptr) {
     return out;
   }
-  if (falsy_is_empty && !PyList_Check(v) && !py::truth(v)) return out;
-  if (!PyList_Check(v)) field_error("keywords", "a list of str", v);
-  // Iterates over a slice copy so the keyword list cannot change length under the loop while its
-  // items are read; the first element that is not str raises.
-  nb::object snapshot = py::own(PyList_GetSlice(v, 0, PyList_GET_SIZE(v)));
+  // A list is checked and read through a slice copy, so it cannot change between the check and the
+  // loop or under the loop.
+  nb::object snapshot =
+      PyList_Check(v) ? py::own(PyList_GetSlice(v, 0, PyList_GET_SIZE(v))) : nb::borrow(v);
+  if (std::string f = keywords_fault(snapshot.ptr(), falsy_is_empty); !f.empty()) py::raise_type(f);
+  // What is not a list here is a false value that counts as no keywords.
+  if (!PyList_Check(snapshot.ptr())) return out;
   const Py_ssize_t n = PyList_GET_SIZE(snapshot.ptr());
   out.reserve(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* k = PyList_GET_ITEM(snapshot.ptr(), i);
-    if (!PyUnicode_Check(k)) py::raise_type("chunk \"keywords\" must hold only str, not " + py::type_name(k));
-    out.push_back(py::text(k));
+    out.push_back(py::text(PyList_GET_ITEM(snapshot.ptr(), i)));
   }
   return out;
 }
@@ -108,6 +130,40 @@
   std::string content = text_when_true(chunk, "content");
   std::string summary = text_when_true(chunk, "summary");
   return orlith::code::qa_hints({name, type, content, summary});
+}
+
+// The text fields that embedding_text checks, with the rule it reads each by. "type" is not among
+// them: a type that is not text is written in its formatted form.
+struct TextField {
+  const char* key;
+  TextRule rule;
+};
+constexpr TextField kEmbeddingTexts[] = {
+    {"name", TextRule::Always},
+    {"summary", TextRule::WhenTrue},
+    {"content", TextRule::WhenTrue},
+};
+
+// A stored chunk in a form embedding_text can read: `record` itself when no field is at fault, else
+// a copy without the keys at fault. Each fault's message is appended to `faults`; `record` is left
+// as it is.
+nb::object readable_chunk(const nb::object& record, std::vector<std::string>& faults) {
+  nb::object readable = record;
+  const auto leave_out = [&](const char* key, std::string f) {
+    if (f.empty()) return;
+    // Copied at the first fault only, so a sound chunk costs no copy.
+    if (readable.ptr() == record.ptr()) readable = py::own(PyDict_Copy(record.ptr()));
+    py::check_int(PyDict_DelItemString(readable.ptr(), key));
+    faults.push_back(std::move(f));
+  };
+  for (const TextField& field : kEmbeddingTexts) {
+    PyObject* v = py::found(py::dict_get(record.ptr(), field.key));
+    if (v != nullptr) leave_out(field.key, text_fault(field.key, field.rule, v));
+  }
+  // One element that is not str costs the whole list, as for the word lists of stored memories.
+  PyObject* keywords = py::found(py::dict_get(record.ptr(), "keywords"));
+  if (keywords != nullptr) leave_out("keywords", keywords_fault(keywords, true));
+  return readable;
 }
 
 }  // namespace
@@ -137,6 +193,8 @@
 
 nb::object embedding_text(PyObject* self, PyObject* chunk) {
   py::kind_arg(chunk, py::Kind::Dict, "_prepare_embedding_text", "chunk");
+  // The fields that raise here when they are of the wrong kind are the ones readable_chunk takes
+  // out of a stored chunk: a field added to one belongs in the other.
   orlith::code::EmbeddingInput in;
   std::string name = text_always(chunk, "name");
   std::string type;
@@ -190,7 +248,9 @@
 // Collects the chunks of stored file contexts, from index `from` on, whose hash_id is a non-empty
 // string not yet in `seen`, that have no vector and whose embedding text is true. Each hash
 // examined is added to `seen`, so a chunk repeated across contexts, or already queued by the call,
-// is embedded once.
+// is embedded once. A name, summary, content or keywords value of the wrong kind does not stop the
+// pass: the text (and a host's question hints) are made without that key and a warning names the
+// hash and the fault, while the record given out keeps the value as stored.
 void unvectored_chunks(const orlith::json::Value& contexts, PyObject* forge,
                        std::unordered_set<std::string>& seen,
                        const std::function<bool(PyObject*)>& has_vector, std::vector<UnvectoredChunk>& out,
@@ -214,7 +274,11 @@
       // Chunks that do not convert to a dict, and those with an empty text, are skipped without
       // error.
       if (!PyDict_Check(record.ptr())) continue;
-      nb::object text = embedding_text(forge, record.ptr());
+      std::vector<std::string> faults;
+      nb::object readable = readable_chunk(record, faults);
+      for (const std::string& f : faults)
+        py::log_warning(kModule, "hash id " + h->as_string() + ": " + f + "; read without it");
+      nb::object text = embedding_text(forge, readable.ptr());
       if (!py::truth(text.ptr())) continue;
       out.push_back({std::move(hash), std::move(record), std::move(text)});
     }
